The fuzz target for the local content scheme never drives the fallback chain to a failure it can count on. The embedded table answers each request with a page, and the table with the policy stores /index.html, where the chain ends. So the check on the text of a failed request is probably idle. Please also run each input against content that has no /index.html. Requests that cannot be met there must be refused, stored pages must still be served, and the reply must agree with what the handler resolves for the same path.

The target sends each request URI to two handlers. The embedded one must answer with status 200, as its check demands with the text "the embedded page not served". The policy one gets a looser rule: a comment says that its table may also answer 500, so only the general checks in check_response apply to it.

The gap is in what those tables contain. The fallback chain of the handler is documented to end at /index.html, and the policy table stores exactly that key as its first entry. A path that matches nothing else therefore ends at a readable page. The check with the message "a failure with another text" expects a body that starts with "asset not found: ", but neither table gives a dependable way to produce such a body. Status 500 is allowed and never demanded, so a handler that wrongly answered 200 for a missing page would not be caught.

The need is a table where the end of the chain is absent. I add one behind a new function, bare_handler(), in the same form as the existing handlers: a static table, static settings and a static handler on the shared pool. It holds two intact pages, /page.html and /b/index.html, and one damaged entry, /damaged.js. I could instead remove /index.html from the policy table, but that would lose the nonce placeholders in script and style attributes which that entry carries. A separate table costs little and leaves the inputs of the other two handlers as they are.

The new settings configure no content-security policy, and that is deliberate. With a policy, pages receive fresh nonces, so two replies for the same path may differ in their bytes. Without one, I can call respond() with the URI and resolve() with the path, and then compare the results directly. The header documents the policy header of an asset as present only with a configured policy, so I also check that it is absent here.

For the damaged entry I append one stray byte to a complete Brotli stream. The table documents that data followed by trailing bytes does not decompress cleanly and that reading it gives nullopt. This makes the damage certain without relying on hand-picked bytes. A request for /damaged.js must then fail, whether the handler goes on along its chain or stops at the damaged entry, since there is no /index.html to rescue it.

Take the path /index.html as an example. Today the embedded handler must return 200 for it, and the policy handler finds its own stored page, so no failure is seen. With the bare table, the same path must give status 500, check_response then requires the "asset not found: " prefix in the body, and resolve() must report an error with that same prefix. An empty path behaves the same way, which matters because request_path() returns an empty path for any address outside the local origin.

The path /page.html shows the other side. Under the bare table it must give 200, resolve() must succeed, and the bytes it returns must equal the response body. Without this half, a handler that refused every request to the new table would still satisfy the failure checks. The path /b/index.html gets the same demand, so a page below a directory is covered when it is asked for by its full key.

For other paths I do not predict the status. Forms such as /b or a percent-encoded spelling probably reach a stored page through decoding or the chain, but the exact candidates are the handler's business, and repeating them here would only copy its logic. The agreement check still covers those inputs: resolve() succeeds exactly when the status is 200. I compare only the prefix of the error message and not the whole message with the body, because the header does not promise that the two texts are identical.

Some comments have to follow. The opening description names two tables and has to mention the third. The comment on pool() speaks of both handlers, and its point about destruction order holds for the new one too, because its initializer also calls pool(). I also put a short remark at the /index.html entry of the policy table, so that a reader sees why that table is unsuited to testing an exhausted chain.

What the target should pin down afterwards is small: an empty path, /index.html and /damaged.js must be refused by the bare table, its two intact pages must be served, and resolve() must match respond() for every input. Seeds for those five paths would help the fuzzer reach the fixed outcomes quickly, but the checks do not depend on them. The input format stays a plain URI, so existing corpora remain usable.

@@ -1,6 +1,7 @@
 // Requests to the local content scheme "shell": the request path, its
-// percent-decoding and the fallback chain, for the embedded table and for a
-// table with a content-security policy, nonce placeholders and damaged data.
+// percent-decoding and the fallback chain, for the embedded table, for a table
+// with a content-security policy, nonce placeholders and damaged data, and for
+// a table without /index.html, where the chain can end in a failure.
 //
 // Input: the request URI.
 
@@ -27,9 +28,9 @@
   return out;
 }
 
-// One worker thread shared by both handlers. Each handler's initializer calls this, so the pool is
-// complete before either handler and, as statics are destroyed in reverse order, outlives them
-// both.
+// One worker thread shared by all handlers. Each handler's initializer calls this, so the pool is
+// complete before any handler and, as statics are destroyed in reverse order, outlives them
+// all.
 support::WorkerPool& pool() {
   static support::WorkerPool workers(1);
   return workers;
@@ -50,6 +51,8 @@
 const content::LocalContentHandler& policy_handler() {
   static const content::AssetTable table(
       content::AssetTable::Assets{
+          // With this page stored, a fallback chain ends here and not in a failure; bare_handler()
+          // has the table without it.
           {"/index.html", brotli("<!doctype html><script nonce=\"__SHELL_SCRIPT_NONCE__\"></script>"
                                  "<style nonce=\"__SHELL_STYLE_NONCE__\"></style>")},
           {"/a/index.html", brotli("<html><body>a</body></html>")},
@@ -73,6 +76,21 @@
   return handler;
 }
 
+// The table without "/index.html", the page at the end of the fallback chain: a path that leads to
+// no other entry has to fail. "/damaged.js" is a complete stream followed by a stray byte, which
+// the table does not accept, so it has to fail too. No policy is configured: without nonces, two
+// replies for one path can be compared byte by byte.
+const content::LocalContentHandler& bare_handler() {
+  static const content::AssetTable table(content::AssetTable::Assets{
+      {"/page.html", brotli("<html><body>page</body></html>")},
+      {"/b/index.html", brotli("<html><body>b</body></html>")},
+      {"/damaged.js", brotli("let damaged;") + "x"},
+  });
+  static const config::SecuritySettings security;
+  static const content::LocalContentHandler handler(table, security, "null", pool());
+  return handler;
+}
+
 void check_response(const platform::SchemeResponse& response, const std::string& origin) {
   fuzz::check(response.status == 200 || response.status == 500, "an undocumented status");
   bool allow_origin = false;
@@ -87,6 +105,30 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   if (response.status == 500)
     fuzz::check(response.body.rfind("asset not found: ", 0) == 0, "a failure with another text", response.body);
+}
+
+// `path` is the request path of `uri`.
+void check_bare(std::string_view uri, const std::string& path) {
+  const content::LocalContentHandler& handler = bare_handler();
+  const platform::SchemeResponse response = handler.respond(uri);
+  check_response(response, handler.origin());
+
+  // The paths whose outcome the table alone decides.
+  if (path == "/page.html" || path == "/b/index.html")
+    fuzz::check(response.status == 200, "a stored page not served", path);
+  if (path.empty() || path == "/index.html" || path == "/damaged.js")
+    fuzz::check(response.status == 500, "a request served without a readable asset", path);
+
+  // For any path, the response and the resolved asset tell the same story.
+  const auto asset = handler.resolve(path);
+  fuzz::check(asset.ok() == (response.status == 200), "a status that disagrees with the resolved path", path);
+  if (!asset) {
+    const std::string& message = asset.error().message;
+    fuzz::check(message.rfind("asset not found: ", 0) == 0, "an unresolved path with another error", message);
+    return;
+  }
+  fuzz::check(asset->bytes == response.body, "a body that is not the resolved asset", path);
+  fuzz::check(!asset->policy_header.has_value(), "a policy header without a configured policy", path);
 }
 
 }  // namespace
@@ -108,5 +150,8 @@
 
   // Status 200 is not demanded here, since this table may also answer 500.
   check_response(policy_handler().respond(uri), policy_handler().origin());
+
+  // Here the chain has no last page, so a failure is demanded where nothing matches.
+  check_bare(uri, path);
   return 0;
 }
